The scene benchmarks measure a changed character picture only when the whole picture changes. In the game a small area such as the mouth is a likelier change, and a regression that renders or uploads far more than that area would pass unnoticed. Please measure changes of the mouth, of the eyes and mouth together, and of the face. Compare each with a direct copy and upload of the same areas, and with a change of the object's whole picture. Each result should name its case and give the changed share of the picture. The existing whole-picture measurement must keep its meaning.

The present picture-change benchmark has one case. `ObjectChange` calls `MarkDirty(nullptr)` on the second object and draws it, and `ReferenceChange` copies the full 320 x 480 picture into a page, calls `Update(false)` and draws from the page. The ratio of the two is `change_ratio`, with an aim of at most 1.3. That covers a character whose picture is replaced, and says nothing about one whose mouth moves.

The gap matters because `MarkDirty` takes a rectangle, and a scene object keeps a list of dirty rectangles so that it can redo less than the whole picture. If that path fell back to the whole picture, the existing benchmark would report the same number as before, because both of its sides already work on the whole picture. The feature whose purpose is to save time has no measurement at all.

I want two comparisons, because they answer different questions. The first sets the object's partial change against a direct copy of the same rectangles, which shows the overhead of going through cells and dirty rectangles. The second sets the object's partial change against its own whole change, which shows whether marking less makes the frame cheaper. One ratio cannot stand in for the other: a partial path could be close to its reference in finished time, because drawing dominates both sides, and still gain little over the whole path.

For the cases I choose three sets of rectangles inside the 320 x 480 character. The mouth is 64 x 32 at (128, 176), the eyes are 128 x 32 at (96, 112), and the face is 160 x 160 at (80, 64). The middle case marks the eyes and the mouth together, so it exercises two separate rectangles in one frame, which a single-rectangle case never does. The eyes end at row 144 and the mouth starts at row 176, so they do not overlap and their pixel counts can simply be added.

A share of the picture makes the ratios easier to read, so I report it as a counter. The whole picture has 153600 pixels. The mouth has 2048, a share of about 0.013. The eyes and mouth have 4096 + 2048 = 6144, a share of 0.04. The face has 25600, a share of about 0.167. Someone reading the whole-change ratio can then see at once how much less work was asked for.

The reference side has a trap. Today the page receives the picture only when `ReferenceChange` copies all of it. If the reference copied just the mouth into a page that had never held the character, its draw would show a 64 x 32 patch and little else, while the object would draw a full character. The blending work would probably differ, and the ratio would depend on whether the whole-picture benchmark had run first in the same process. So the setup copies the whole picture into the page and uploads it with `Update(true)` before `ok_` becomes true, and a failed upload leaves the setup unusable like the other failures there.

With that in place, the same mouth change has a well-defined result on the reference side. Under the present lines the only possible copy goes from (0, 0, 320, 480) to column 512 of the page, row 0. Under the new lines the mouth rectangle (128, 176, 192, 208) goes to column 512 + 128 = 640, row 176. The draw still takes the rectangle (512, 0, 832, 480) from the page, so it shows the complete character in either case.

I generalise `ReferenceChange` to take the set of rectangles instead of writing a second method beside it. Passing the whole picture as a set with one rectangle gives the copy, the upload and the draw that it makes today, so the whole-picture benchmark keeps its reference. The copy itself moves into a small private helper, because the setup needs the same offset arithmetic and two versions of it could drift apart.

On the object side I keep `ObjectChange` with its null rectangle and add a separate method for parts. It would be tempting to express the whole change as one rectangle of 320 x 480 there too, but a null rectangle is the request for the whole object, and the object may well treat it differently from a rectangle that happens to cover everything. Changing it would alter what the existing benchmark measures. The whole side of the second comparison uses the same null request, so it matches the established case.

The two-rectangle case needs one caution when its numbers are read. The device layer stores a single dirty rectangle for the first level of a system-memory texture, so the reference probably uploads the rectangle around both parts, which is 128 x 96, or 12288 pixels, rather than 6144. I think that is still the right reference, since it is what a direct use of `Update(false)` costs. It does mean that the share counter describes the pixels that changed and not the bytes uploaded, and the comment on the counter should speak of changed pixels.

An alternative is to write new pixels into the working texture before each change, as a real mouth animation would. I leave that out because the existing benchmark also marks the picture without altering it, and the extra fill would add the same work to both sides and pull every ratio towards 1. What is being compared is the rendering into cells, the upload and the draw.

The rectangles are constants, so a mistake in them should be caught at compile time. A rectangle that is empty or extends past the character would still compile and would quietly measure something else. For instance, a right edge of 330 would copy ten columns from outside the picture. A `static_assert` over the table checks that each rectangle is non-empty and lies within the width and height in `kSpecs`, which also keeps the share at or below 1 for a single rectangle.

Both new benchmarks take the case as a range argument over the table, so adding another case later means one more table entry and a larger count. The argument alone would print as 0, 1 or 2, which is hard to read, so each run also sets a label with the case's name. They use the same unit and minimum time as the existing picture-change benchmark, which makes a full run longer by six measurements of at least two seconds each.

No test can sensibly pin the ratios, since they depend on the machine. What should be checked is that all six runs report a label, a share of about 0.013, 0.04 or 0.167, and their ratio, and that a run filtered to one part case gives roughly the same ratio as a full run, which confirms that the page no longer depends on order. It also remains to be checked that consecutive `MarkDirty` calls accumulate in the object, which its list of dirty rectangles strongly suggests.

@@ -10,6 +10,15 @@
 //    cells and uploaded (and drawn), against CopyTextureRect of the picture
 //    into a page plus CVTexture::Update of the page (and the same draw).
 //    Counter: change_ratio (aim at most 1.3).
+//  - BM_ScenePartChange: parts of a character picture changed (the mouth, the
+//    eyes and the mouth, the face) and drawn, against CopyTextureRect of the
+//    same parts into a page that holds the picture plus CVTexture::Update of
+//    the page (and the same draw). Counter: change_ratio (aim at most 1.3).
+//  - BM_ScenePartOfWhole: the object's change of the same parts against its
+//    change of the whole picture. Counter: whole_ratio (below 1 when marking
+//    less saves time).
+//    Both label the run with the parts and give part_share, the changed
+//    pixels' share of the picture.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,6 +58,51 @@
                                             {320, 480, 280, 96},
                                             {320, 480, 520, 96},
                                             {320, 480, 700, 80}};
+
+constexpr int kChanging = 1;     // the character whose picture changes
+constexpr LONG kPageX = 512;     // the column of the page where that picture starts
+constexpr int kMaxParts = 2;     // parts of one change
+constexpr int kChangeCount = 3;  // the changes of parts measured
+
+// Rectangles of the character picture that change in one frame; the parts of
+// one change do not overlap.
+struct SPictureChange {
+  const char* name;
+  int count;
+  RECT parts[kMaxParts];
+};
+constexpr SPictureChange kWholePicture = {"whole",
+                                          1,
+                                          {{0, 0, static_cast<LONG>(kSpecs[kChanging].width),
+                                            static_cast<LONG>(kSpecs[kChanging].height)}}};
+constexpr SPictureChange kChanges[kChangeCount] = {
+    {"mouth", 1, {{128, 176, 192, 208}}},
+    {"eyes_mouth", 2, {{96, 112, 224, 144}, {128, 176, 192, 208}}},
+    {"face", 1, {{80, 64, 240, 224}}}};
+
+// Whether every part is a non-empty rectangle inside the character picture.
+constexpr bool ChangesFit() {
+  const RECT& whole = kWholePicture.parts[0];
+  for (int i = 0; i < kChangeCount; ++i) {
+    for (int j = 0; j < kChanges[i].count; ++j) {
+      const RECT& part = kChanges[i].parts[j];
+      if (part.left < 0 || part.top < 0 || part.left >= part.right || part.top >= part.bottom ||
+          part.right > whole.right || part.bottom > whole.bottom)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(ChangesFit(), "a changed part lies outside the character picture");
+
+double PixelsOf(const SPictureChange& change) {
+  double pixels = 0;
+  for (int i = 0; i < change.count; ++i) {
+    const RECT& part = change.parts[i];
+    pixels += double(part.right - part.left) * double(part.bottom - part.top);
+  }
+  return pixels;
+}
 
 DWORD PixelOf(int picture, UINT x, UINT y) {
   if (picture == 0) return 0xFF000000u | (x & 0xFF) << 8 | (y & 0xFF);
@@ -103,6 +157,10 @@
     if (FAILED(g_Graphics.CreateTexture(&pageVideo_, 1024, 1, D3DFMT_A8R8G8B8, false, "")) ||
         FAILED(pageVideo_->SetSource(&page_)))
       return;
+    // The page holds the whole picture from the start: the reference of a
+    // change of parts copies only those and still draws all of it.
+    CopyToPage(kWholePicture.parts[0]);
+    if (FAILED(pageVideo_->Update(true))) return;
     ok_ = true;
     SceneFrame();  // renders every object into its cells once
     Finish();
@@ -138,16 +196,23 @@
   }
   // A character picture changed: rendered into its cells, uploaded, drawn.
   void ObjectChange() {
-    CObject* object = objects_[1];
+    CObject* object = objects_[kChanging];
     object->MarkDirty(nullptr);
     Bracket([object] { object->Draw(&g_Graphics); });
   }
-  void ReferenceChange() {
-    const SPictureSpec& spec = kSpecs[1];
-    const RECT picture{0, 0, static_cast<LONG>(spec.width), static_cast<LONG>(spec.height)};
-    CopyTextureRect(page_.GetD3DTexture(), 512, 0, sources_[1].GetD3DTexture(), &picture);
+  // The same with only parts of the picture marked as changed.
+  void ObjectPartChange(const SPictureChange& change) {
+    CObject* object = objects_[kChanging];
+    for (int i = 0; i < change.count; ++i) object->MarkDirty(&change.parts[i]);
+    Bracket([object] { object->Draw(&g_Graphics); });
+  }
+  // The changed parts copied into the page, uploaded, the whole picture drawn.
+  void ReferenceChange(const SPictureChange& change) {
+    const SPictureSpec& spec = kSpecs[kChanging];
+    for (int i = 0; i < change.count; ++i) CopyToPage(change.parts[i]);
     pageVideo_->Update(false);
-    const RECT source{512, 0, 512 + picture.right, picture.bottom};
+    const RECT& whole = kWholePicture.parts[0];
+    const RECT source{kPageX, 0, kPageX + whole.right, whole.bottom};
     Bracket([&] {
       DrawSprite(&g_Graphics, nullptr, spec.x, spec.y, pageVideo_, &source, 0, 0, 1, 1, 0, 0xFFFFFF,
                  255, kSpriteBlendNormal);
@@ -155,6 +220,11 @@
   }
 
  private:
+  // Copies a part of the character picture to its place in the page.
+  void CopyToPage(const RECT& part) {
+    CopyTextureRect(page_.GetD3DTexture(), kPageX + part.left, part.top,
+                    sources_[kChanging].GetD3DTexture(), &part);
+  }
   // The bracket of every draw procedure.
   template <class F>
   static void Bracket(F draw) {
@@ -183,6 +253,12 @@
   kpbench::Alternate(state, Bench(), a, b, frameName, issueName);
 }
 
+// Names the run's change and gives the share of the picture's pixels in it.
+void ReportChange(benchmark::State& state, const SPictureChange& change) {
+  state.SetLabel(change.name);
+  state.counters["part_share"] = PixelsOf(change) / PixelsOf(kWholePicture);
+}
+
 void BM_SceneSteadyFrame(benchmark::State& state) {
   Alternate(
       state, [](SceneBench& b) { b.SceneFrame(); }, [](SceneBench& b) { b.SpriteFrame(); },
@@ -192,9 +268,34 @@
 
 void BM_ScenePictureChange(benchmark::State& state) {
   Alternate(
-      state, [](SceneBench& b) { b.ObjectChange(); }, [](SceneBench& b) { b.ReferenceChange(); },
-      "change_ratio", nullptr);
+      state, [](SceneBench& b) { b.ObjectChange(); },
+      [](SceneBench& b) { b.ReferenceChange(kWholePicture); }, "change_ratio", nullptr);
 }
 BENCHMARK(BM_ScenePictureChange)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The argument of the next two is the index of the change in kChanges.
+void BM_ScenePartChange(benchmark::State& state) {
+  const SPictureChange& change = kChanges[state.range(0)];
+  Alternate(
+      state, [&change](SceneBench& b) { b.ObjectPartChange(change); },
+      [&change](SceneBench& b) { b.ReferenceChange(change); }, "change_ratio", nullptr);
+  ReportChange(state, change);
+}
+BENCHMARK(BM_ScenePartChange)
+    ->DenseRange(0, kChangeCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+void BM_ScenePartOfWhole(benchmark::State& state) {
+  const SPictureChange& change = kChanges[state.range(0)];
+  Alternate(
+      state, [&change](SceneBench& b) { b.ObjectPartChange(change); },
+      [](SceneBench& b) { b.ObjectChange(); }, "whole_ratio", nullptr);
+  ReportChange(state, change);
+}
+BENCHMARK(BM_ScenePartOfWhole)
+    ->DenseRange(0, kChangeCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
